The simulated JACK timebase master in the position follower tests always counts its beats from zero at frame 0. At a steady tempo its position is therefore the same as the frame count at that tempo, so a follower that ignored the master's bars and beats could look correct there.

Let the simulated master be some beats ahead at frame 0. Cover such masters in the metre test, a follower whose first cycle is in the middle of a song, a locate after that, and a master that appears while the transport already rolls without one. Existing checks must stay as they are.

The test master computes its beats in `beatsAt` from the frame, the tempo and an optional tempo change. Nothing in that function lets the count be anything but zero at frame 0. As long as `changeAt` is not reached, the master's beats are simply `frame * bpm / (60.0 * rate)`.

That hides a distinction the follower exists to make. With a master on the server, its bars and beats are supposed to rule, and the frame count should only carry the position between cycles. At a steady tempo both give the same number here, so the metre cases cannot tell a follower that reads bar, beat and tick from one that multiplies the frame by the tempo.

A real master has no duty to put bar 1 at frame 0. A song with an earlier tempo change or a different bar numbering has a count that differs from the frame count at the current tempo. I want the test master to express that directly, so I give it a `beatsAtStart` field that defaults to 0.0 and is added in `beatsAt`. Since `quartersAt`, `read` and `barBeatAt` probably all derive from that one function, the expected value and the reading handed to the follower should stay consistent without further work. The default leaves every master that does not set the field with the same beats as today.

I considered getting the same effect with `changeAt` and `laterBpm`, since a tempo change also separates the master's count from the frame count. That mixes two concerns, though: the reader would have to work out the offset from a change point and two tempos, and the case would also exercise the tempo change itself. A plain number of beats is easier to read and can be checked by hand.

In the metre table I keep the five present rows with a start of 0 and append two more, so no existing case is lost. Take the new 6/8 row at 180 with 9 beats at the start. At frame 0 the master is at bar 2, beat 4, which is 4.5 quarter notes, while the present 6/8 row expects 0 there. A follower working from the frame alone would report 0 and fail at once. The 3/4 row with 10 beats starts at bar 4, beat 2. I use whole beats in the table on purpose: the master's ticks within a beat then run as they do in the matching rows with no offset, and at frame 0 the position falls exactly on a tick, so the follower can start without a rounding error.

The second gap is where a follower begins. A Standalone may well be opened while a song is already running, so its first cycle can be at any frame. I start one at frame 240077 under the 6/8 master with 9 beats at the start. The master is then at about 24.0048 beats, or 12.0024 quarter notes, and shows bar 5, beat 1. The frame count at the master's tempo would give about 7.5024, so the two cannot be confused.

This frame lies between two ticks, so the first position can only be right to within one of the master's ticks. In 6/8 such a tick is half as long in quarter notes as in 4/4, which is why the tolerance is `4.0 / 8.0 / 1920.0`. After that first cycle, the follower is meant to carry its position on from the frame count. I therefore check each of the next 400 cycles against the previous position plus one block at the reported tempo, to 1.0e-9. That pins down that it does not take up the master's rounding again on each cycle.

From there I locate back to frame 49234, with bars and beats that the master gives for that frame. The expected position is about 6.0386 quarter notes, again within one tick. This shows that the offset survives a jump and is not something the follower picks up only on its first cycle.

The last case runs in the opposite direction to the one where a master has left. The transport rolls for a second without bars and beats, and the position must be the frame count at the given 90 in 4/4. Then a 3/4 master with 10 beats at the start appears at frame 48128. Its position is about 12.0053 quarter notes, at bar 5, beat 1, while the frame count at 90 would be 1.504. The test checks position, tempo, metre and the displayed bar and beat, so a follower that kept any of the old state would be caught.

I leave cycles that repeat old bars and beats out of these cases. How those are placed is a separate question, and combining it with a shifted start would make a failure harder to read. The new expectations rest on the follower's documented behaviour: a start or a locate takes the master's position afresh, and without a master the frame count rules from frame 0. Its implementation should need no change, but the whole test program still has to be run to confirm that.

@@ -12,12 +12,13 @@
     double beatsPerBar = 4.0, beatType = 4.0, bpm = 120.0, ticksPerBeat = 1920.0, rate = 48000.0;
     std::uint32_t changeAt = 0xffffffffu;    // from this frame on, `laterBpm`
     double laterBpm = 120.0;
+    double beatsAtStart = 0.0;    // how far the master's count is at frame 0: bar 1 need not be there
 
     // The master's beats at a frame, exactly.
     double beatsAt (std::uint32_t frame) const
     {
         const auto before = std::min (frame, changeAt);
-        double beats = before * bpm / (60.0 * rate);
+        double beats = beatsAtStart + before * bpm / (60.0 * rate);
         if (frame > changeAt)
             beats += (frame - changeAt) * laterBpm / (60.0 * rate);
         return beats;
@@ -56,11 +57,13 @@
 
 // Under a master in any metre the position is the master's in quarter notes, exact to the sample
 // as the frames run on (not the master's whole ticks), so bars, beats and bar lines are the
-// master's and one cycle follows the last without a gap; the tempo is in quarter notes.
+// master's and one cycle follows the last without a gap; the tempo is in quarter notes. A master
+// whose count is not at zero at frame 0 is followed by its count, not by the frame's.
 TEST (JackPositionFollower, AMastersMetreBarsAndBeatsRule)
 {
-    const struct { double beatsPerBar, beatType, bpm; int numerator, denominator; } metres[] = {
-        { 3, 4, 100, 3, 4 }, { 6, 8, 180, 6, 8 }, { 7, 8, 210, 7, 8 }, { 4, 4, 120, 4, 4 }, { 5, 4, 97.3, 5, 4 } };
+    const struct { double beatsPerBar, beatType, bpm; int numerator, denominator; double beatsAtStart; } metres[] = {
+        { 3, 4, 100, 3, 4, 0 }, { 6, 8, 180, 6, 8, 0 }, { 7, 8, 210, 7, 8, 0 }, { 4, 4, 120, 4, 4, 0 }, { 5, 4, 97.3, 5, 4, 0 },
+        { 6, 8, 180, 6, 8, 9 }, { 3, 4, 100, 3, 4, 10 } };
 
     for (const auto& m : metres)
     {
@@ -68,6 +71,7 @@
         master.beatsPerBar = m.beatsPerBar;
         master.beatType = m.beatType;
         master.bpm = m.bpm;
+        master.beatsAtStart = m.beatsAtStart;
         TzJackPositionFollower follower;
 
         int barBeatsShown = 0;
@@ -141,6 +145,36 @@
     EXPECT_NEAR (master.quartersAt (48000u * 30), stopped.ppq, 1.0 / 1920.0);
 }
 
+// A follower that starts in the middle of a song takes the master's own bars and beats from its
+// first cycle, also where bar 1 is not at frame 0, and goes on from there without a gap.
+TEST (JackPositionFollower, AFollowerStartedMidSongTakesTheMastersBars)
+{
+    Master master;
+    master.beatsPerBar = 6.0;
+    master.beatType = 8.0;
+    master.bpm = 180.0;
+    master.beatsAtStart = 9.0;
+    const double tick = 4.0 / 8.0 / 1920.0;    // one of the master's ticks, in quarter notes
+    TzJackPositionFollower follower;
+
+    std::uint32_t frame = 48000u * 5 + 77;
+    auto p = follower.follow (master.read (frame), block, 120.0);
+    EXPECT_NEAR (master.quartersAt (frame), p.ppq, tick);
+    EXPECT_EQ (master.barBeatAt (frame), TzStandaloneTransport::formatBarBeat (p.ppq, p.numerator, p.denominator));
+    for (int cycle = 0; cycle < 400; ++cycle)
+    {
+        const double expected = p.ppq + block * p.bpm / (60.0 * 48000.0);
+        frame += block;
+        p = follower.follow (master.read (frame), block, 120.0);
+        ASSERT_NEAR (expected, p.ppq, 1.0e-9) << frame;
+    }
+
+    // A locate back, to a frame the master gives bars and beats for.
+    frame = 48000u + 1234;
+    p = follower.follow (master.read (frame), block, 120.0);
+    EXPECT_NEAR (master.quartersAt (frame), p.ppq, tick);
+}
+
 // With no master on the server (one that left, too) the position is the frame count at the given
 // tempo in 4/4.
 TEST (JackPositionFollower, WithoutAMasterTheFrameCountRunsAtTheGivenTempo)
@@ -163,3 +197,28 @@
     EXPECT_EQ (4, p.numerator);
     EXPECT_EQ (4, p.denominator);
 }
+
+// A master that comes while the transport rolls takes over from the frame count, at its own bars,
+// tempo and metre.
+TEST (JackPositionFollower, AMasterThatComesWhileRollingTakesOver)
+{
+    TzJackPositionFollower follower;
+    TzJackPositionFollower::Reading alone;
+    alone.rolling = true;
+    alone.frameRate = 48000.0;
+    for (; alone.frame < 48000u; alone.frame += block)
+    {
+        const auto p = follower.follow (alone, block, 90.0);
+        ASSERT_NEAR (alone.frame * 90.0 / (60.0 * 48000.0), p.ppq, 1.0e-9) << alone.frame;
+        ASSERT_EQ (4, p.numerator);
+    }
+
+    Master master;
+    master.beatsPerBar = 3.0;
+    master.beatsAtStart = 10.0;
+    const auto p = follower.follow (master.read (alone.frame), block, 90.0);
+    EXPECT_NEAR (master.quartersAt (alone.frame), p.ppq, 1.0 / 1920.0);
+    EXPECT_DOUBLE_EQ (120.0, p.bpm);
+    EXPECT_EQ (3, p.numerator);
+    EXPECT_EQ (master.barBeatAt (alone.frame), TzStandaloneTransport::formatBarBeat (p.ppq, p.numerator, p.denominator));
+}
